When parseExportOptions meets an option it does not know, the error is only "unknown option" and the name as typed. After a small slip such as --whele or --refine-iner, the user has to look up the right spelling in a long help text. The error should also suggest the closest existing option by its long name, as in "unknown option --whele (did you mean --wheel?)". A name that resembles no option should keep today's message without a guess. The command line must still be refused: a suggestion is never applied on the user's behalf.

When findOption returns null for a dashed argument, the parser sets error to "unknown option " followed by arg and returns false. That is correct but not very helpful. At that moment the parser holds the complete table of accepted options, so it can tell that the user probably meant one of them, yet it passes none of that on. The refined mode alone has a family of settings that start with --refine-, so a mistyped name there is easy to produce and tedious to look up.

findOption compares each name for exact equality, and I want to keep it that way. One alternative is to make the lookup tolerant, so that a near name or a prefix simply works. I reject it because a guessed option would start a run the user did not ask for, and a script with a typo would change meaning whenever a new option arrived. A suggestion in the error gives the same help without any of that risk. The Python binding also calls parseExportOptions, so it probably passes the longer text on to its own users as well.

For nearness I use the usual edit distance: the fewest insertions, deletions and replacements of one character that turn one string into the other. It covers a missing letter, a doubled letter, an underscore in place of a dash, and a single leading dash where two are needed. A prefix test would miss most of these. One row of the distance table is enough, and the names are so short that the cost does not matter on a path that ends in an error anyway. The function needs only std::vector and std::min, which the file already has.

The harder question is when to stay silent, because a far-fetched guess is worse than none. I allow a distance of up to a third of the candidate's length, rounded down, with the dashes counted. For --wheel, seven characters long, that is 2. It has to be 2 because two swapped letters count as two replacements. For --png, five characters long, the limit is 1, so -png leads to --png, while --jpg, at distance 2, gets no suggestion. Taking the limit from the candidate rather than from the typed text means that a long piece of nonsense does not earn a looser match.

Only the last name of each option is a candidate, which is the long one. Short names would make poor suggestions: an unknown -x is one replacement away from every short option, so the answer would depend on table order alone. If two long names are equally near, the strict comparison keeps the one that comes first in the table, so the result is always the same for the same input.

Take --whele. Today the error is "unknown option --whele". With the change, the distance to --wheel is 2, which is within the limit, and the error becomes "unknown option --whele (did you mean --wheel?)". For --bogus the nearest names, such as --bound, are at distance 3 with a limit of 2, so the text stays "unknown option --bogus", exactly as it is now.

The message keeps its old beginning and stays on one line, so code that looks for "unknown option" and the typed name still finds both. The return value is still false, and nothing is stored for the unknown name, even when the suggestion is --help. Because the candidates come from the same table that the parser and exportHelpText use, an option added later is suggested without further work. The comment at the top of the file describes how the parser uses its helpers, so it should mention the new one.

A test should pin down the full text for --whele and for a refine setting such as --refine-iner, which should lead to --refine-inner. It should also check that --refine suggests --refined, at distance 1, and not --resize, at distance 2. A single-dash -png belongs there too. On the silent side, --bogus, --jpg and -x should give the plain message, and every one of these calls must return false.

@@ -4,7 +4,8 @@
  * argument's kind, range or words, a Store that writes the parsed Value into ExportOptions, and
  * its help lines and example. The refined mode's settings are generated from kRefineRows and
  * inserted after --refined. parseExportOptions resets the options, looks each dashed argument up
- * with findOption, reads its argument with readArgument, and words refusals with needs. It then
+ * with findOption (closestName suggests a name in the error about an unknown one), reads its
+ * argument with readArgument, and words refusals with needs. It then
  * checks combinations and splits the positionals into inputs and output folder. exportHelpText
  * walks the same table, so the help lists exactly the options the parser accepts.
  */
@@ -62,6 +63,25 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // What follows an option on the command line.
@@ -339,6 +359,28 @@
     return nullptr;
 }
 
+// The long name nearest to an unknown one, the first in the table among equals; empty when none is
+// near enough to be what was meant.
+std::string closestName(const std::vector<Option>& table,
+                        const std::string& name)
+{
+    std::string closest;
+    size_t best = 0;
+    for (const Option& option : table) {
+        // Short names are left out: "-x" is one replacement away from each of them.
+        const std::string& candidate = option.names.back();
+        size_t distance = editDistance(name, candidate);
+        // Up to a third of the candidate may differ: 2 for --wheel, so "--whele" finds it, but 1
+        // for --png, so "--jpg" does not.
+        if (distance <= candidate.size() / 3 &&
+            (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Reads an option's argument; false when the option refuses it.
 bool readArgument(const Takes& takes, const std::string& text, Value& value)
 {
@@ -449,6 +491,10 @@
         const Option* option = findOption(table, arg);
         if (!option) {
             error = "unknown option " + arg;
+            // Only suggested, never applied: the command line is refused either way.
+            const std::string closest = closestName(table, arg);
+            if (!closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
         // --help ends the command line, whatever is after it or in it.
